The encoded-line and address-list benchmarks time copies of their input along with the header reader, and doubling the address count more than doubles the bytes. Time only the header loading and make the list's size proportional to its entry count, so the size ratios show how the reader scales.

Both benchmarks call `message.LoadHeaders({line})` inside the timed loop. `LoadHeaders` takes a `const std::vector<std::string>&`, so the braces build a temporary vector on every pass. `line` is copied once into the initializer list and once more into the vector, and both copies are then freed. For a 1 MB line, that is about 2 MB of copying charged to the reader on each iteration. The copying is itself linear, so it pulls a ratio between two sizes towards 2.0 and can hide part of a worse-than-linear reader.

The address list has a second fault. Its entries are numbered from 0 and the number appears twice in each, so entry 0 is 25 bytes long and entry 100000 is 35. With `state.range(0)` at 100000 the entries add up to 3,277,780 bytes, and at 200000 they add up to 6,777,780. That is about 2.07 times the bytes for twice the entries, so even a perfectly linear reader would probably land above 2.0. If numbering starts at 100000, every number has six digits and every entry is 35 bytes, which gives 3,500,000 and 7,000,000 bytes, plus the 4 bytes of `To: ` in each case.

I build the one-element vector before the loop and pass it by reference on each pass. Pausing the timer around the construction would also exclude the copies, but it adds timer overhead to every iteration and still does the needless work. For the numbers, zero-padding would work too, but an offset needs no formatting code. The width stays at six digits up to 900,000 entries, well above 200000.

`LoadHeaders` receives the same encoded line as before, while the address list keeps its entry count and shape with different numbers in the names and addresses. The absolute times of both benchmarks shift, so they should not be compared with figures taken before this change. There is no result to assert here beyond the sizes: a check would confirm that 200000 entries produce exactly twice the entry bytes of 100000.

@@ -138,9 +138,12 @@
     // group's length.
     while (static_cast<int64_t>(line.size()) < state.range(0))
         line += "=?utf-8?B?0J/RgNC40LLQtdGC?= =?x?Q?a=3Fb?= =?a ";
-    TMyMessage message(true, "Ostrel v2.0");
-    for (auto _ : state) {
-        message.LoadHeaders({line});
+    // Built before the loop: a braced list in the call would copy the whole line twice in every
+    // timed pass.
+    const std::vector<std::string> lines = {line};
+    TMyMessage message(true, "Ostrel v2.0");
+    for (auto _ : state) {
+        message.LoadHeaders(lines);
         benchmark::DoNotOptimize(message.Subject.size());
     }
 }
@@ -149,12 +152,17 @@
 void BM_AddressList(benchmark::State& state) {
     std::string line = "To: ";
     // Each entry is a quoted name and an angle-bracket address followed by ", ", including the
-    // last entry.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        line += "\"User " + std::to_string(i) + "\" <u" + std::to_string(i) + "@x.example>, ";
-    TMyMessage message(true, "Ostrel v2.0");
-    for (auto _ : state) {
-        message.LoadHeaders({line});
+    // last entry. Numbering starts at 100000, so the numbers have six digits (up to 900,000
+    // entries), the entries are equally long and twice the entries are twice the bytes.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(100000 + i);
+        line += "\"User " + number + "\" <u" + number + "@x.example>, ";
+    }
+    // Built before the loop, so that copying the line is not timed.
+    const std::vector<std::string> lines = {line};
+    TMyMessage message(true, "Ostrel v2.0");
+    for (auto _ : state) {
+        message.LoadHeaders(lines);
         // The address count is kept so the list parse is not optimised away.
         benchmark::DoNotOptimize(message.To.Count());
     }
